When a capture cannot start, start_capture returns its error while the capture thread may still be finishing mic.wav, so a caller that retries or clears the folder races with that thread. When stop_capture cannot finish mic.wav, it returns that error at once, and a failure to finish system.wav is lost.

A failed start should return only once the capture thread has ended and no recording file is still open. A stop should try to finish both files, and when both fail the full error text should also give system.wav's failure. Other error texts stay as they are.

I start from how a capture ends, because that is where the present code is weakest. run_capture holds two writer slots, opens the microphone, then the system audio, reports once through ready, waits for stop, and tears everything down. The success path is sound. The failed start and the stop whose first file cannot be finished both leave something unsettled.

In a failed start, run_capture sends the error first and finalizes afterwards. The comment on the slots says so itself: a writer that was made is finalized as the thread ends, after any report. On the other side, start_capture receives the report and returns immediately. The local capture_thread is then released without a join, and a CaptureThread released that way is left to end by itself. The caller therefore has its error while another thread may still be writing to the folder.

A concrete case is a microphone that starts and a system-audio step that is refused after half a second. At 16 kHz mono with 16-bit samples, mic.wav holds about 16000 data bytes, which is below the 32000-byte checkpoint, so its header still carries sizes of 0. Under the present lines start_capture can return the refusal while the header on disk still says 0. A caller that deletes the folder or starts again in it then competes with the old thread. Once the start waits, the header describes the 16000 bytes before the caller sees the error, provided the write itself succeeds.

The stop has a different fault. After both streams are closed, run_capture calls finish_writer on mic_slot and returns at once if that fails. finish_writer is never called on system_slot in that case. The system writer is still finished when its slot goes away, but a slot released with a writer inside ignores the errors, so the file gets an attempt and nobody learns how it went.

On a full disk, suppose both finishes fail with "No space left on device". Today stop_capture gives exactly that text, and it reads like one damaged file. With both results collected, message() is still "No space left on device", while full_text() becomes "No space left on device: system.wav: No space left on device". The file name in the cause matters, because two identical texts joined by a colon would look like a stutter.

I want one place that knows how to end a recording, whatever state it has reached. I therefore gather the two slots and the two streams in a small class, Recording, with open and close. close releases the microphone stream, closes the system stream if there is one, and then finishes both slots unconditionally. An empty slot gives success in finish_writer, so close is correct when neither, one or both sources were opened. open calls the same close on its two failure paths, which replaces the separate mic_stream.reset() there.

The smaller alternative is to join in start_capture and leave run_capture mostly alone. That would settle the files, since the slots are released before the thread ends, but the stop would still need its own repair and the teardown would stay written out twice in different forms. The opposite choice, finishing the files before the report without joining, would leave the thread itself and its backend reference alive after the error. I do both: the files are finished before the report, and the join guarantees that the thread is gone.

I also consider dropping the failure report and letting start_capture read the reason from join. It looks tidy, but a crash before the report would then read "capture thread panicked" instead of "capture thread ended", and the caller would get the error with separate causes instead of the flattened full_text(). Neither change is wanted, so the Report channel stays and the result of the join is deliberately ignored.

The join cannot deadlock. When the report is an error, run_capture returns without touching stop, so it does not wait for a message that start_capture will never send. When there is no report at all, ready was released without a message, which means the thread is already unwinding from an exception. The path that does wait on stop sends ok() first, and start_capture does not join there.

The cost is that a failed start takes as long as the thread needs to finish what it made, which is a flush, a header write and a close. start_capture is documented as blocking and meant for the blocking pool, so this is acceptable. The opening steps themselves are as bounded as before, and the successful start gains no wait.

Order matters inside close. I keep the microphone stream first, then the system stream with its bounded wait, and only then the files. Releasing a stream guarantees that none of its callbacks runs afterwards, so no block can arrive while its file is being finished. In the class the slots are declared before the streams, so that if an exception unwinds the thread the streams still go first and the writers last, which is the order the local variables give today.

Since Recording opens both files, it can also name them. I pass the folder to run_capture instead of two ready-made paths, which removes mic_path and system_path from start_capture and from the lambda's captures. The names mic.wav and system.wav do not change. The lambda captures folder by value, so the thread has its own copy and does not depend on the caller's reference.

Single failures need care so that callers see what they see today. If only the microphone file fails, close returns that result untouched, and the same holds for the system file. If both fail, the microphone's error stays outermost and the system's text becomes a cause, so a comparison on message() still holds. During a failed start a finishing error is dropped, because the reason for the failed start is what the user needs, and the present code ignores such an error as well.

A test should pin the failed start first: with the scripted backend delivering some microphone blocks and then refusing the system audio, the sizes in mic.wav must match the file length as soon as start_capture returns, without any polling. A second test should make both finishes fail and check that message() is the microphone's text and that full_text() contains "system.wav: ". How easily a finishing failure can be provoked for both files still has to be checked. The ordinary start and stop round trip should need no change.

@@ -34,33 +34,72 @@
     return ok();
 }
 
+// The two sources of one recording: each one's stream and the slot through
+// which its callbacks write the file. Used by the capture thread alone.
+class Recording {
+public:
+    // Starts the microphone into mic.wav, then the system audio into
+    // system.wav. After an error neither stream runs and neither file is open;
+    // a file that could not be finished then is not reported, the reason of
+    // the failed start is.
+    Result<void> open(audio::Backend& backend, const std::filesystem::path& folder,
+                      const std::shared_ptr<LevelCell>& mic_level,
+                      const std::shared_ptr<LevelCell>& system_level) {
+        auto mic = start_mic_stream(backend, mic_slot_, mic_level, folder / "mic.wav");
+        if (!mic) {
+            (void)close();
+            return mic.error();
+        }
+        mic_stream_ = std::move(mic).value();
+
+        auto system = start_system_audio(backend, system_slot_, system_level, folder / "system.wav");
+        if (!system) {
+            (void)close();
+            return system.error();
+        }
+        system_stream_ = std::move(system).value();
+        return ok();
+    }
+
+    // Closes the streams that run, then finishes both files, the second one
+    // also when the first fails. When both fail, the microphone's error comes
+    // first and the system audio's is its cause.
+    Result<void> close() {
+        mic_stream_.reset();
+        // Waits (bounded) for the backend to confirm the stop.
+        if (system_stream_) system_stream_->close();
+        system_stream_.reset();
+
+        Result<void> mic = finish_writer(*mic_slot_);
+        Result<void> system = finish_writer(*system_slot_);
+        if (!mic && !system) {
+            Error both = mic.error();
+            both.caused_by("system.wav: " + system.error().full_text());
+            return both;
+        }
+        return mic ? system : mic;
+    }
+
+private:
+    // Declared before the streams, so they are released last, also when an
+    // exception ends the thread.
+    std::shared_ptr<WriterSlot> mic_slot_ = writer_slot();
+    std::shared_ptr<WriterSlot> system_slot_ = writer_slot();
+    std::unique_ptr<audio::InputStream> mic_stream_;
+    std::unique_ptr<SystemAudio> system_stream_;
+};
+
 // The body of the capture thread: open the microphone, then the system audio,
 // report once, record until told to stop, close both streams, finish both files.
 Result<void> run_capture(Sender<Report> ready, Receiver<std::monostate> stop,
-                         const std::filesystem::path& mic_path,
-                         const std::filesystem::path& system_path,
+                         const std::filesystem::path& folder,
                          const std::shared_ptr<LevelCell>& mic_level,
                          const std::shared_ptr<LevelCell>& system_level, audio::Backend& backend) {
-    // Declared first, so they are released last: a writer that was made is
-    // finalized as the thread ends, after any report.
-    auto mic_slot = writer_slot();
-    auto system_slot = writer_slot();
-
-    auto mic = start_mic_stream(backend, mic_slot, mic_level, mic_path);
-    if (!mic) {
-        ready.send(Error(mic.error().full_text()));
-        return mic.error();
+    Recording recording;
+    if (auto r = recording.open(backend, folder, mic_level, system_level); !r) {
+        ready.send(Error(r.error().full_text()));
+        return r;
     }
-    std::unique_ptr<audio::InputStream> mic_stream = std::move(mic).value();
-
-    auto system = start_system_audio(backend, system_slot, system_level, system_path);
-    if (!system) {
-        // No microphone callback runs once the failure is reported.
-        mic_stream.reset();
-        ready.send(Error(system.error().full_text()));
-        return system.error();
-    }
-    std::unique_ptr<SystemAudio> system_stream = std::move(system).value();
 
     ready.send(ok());
     ready.close();
@@ -68,13 +107,7 @@
     // A message or the sender's departure: both mean stop.
     (void)stop.recv();
 
-    mic_stream.reset();
-    system_stream->close();  // waits (bounded) for the backend to confirm the stop
-    system_stream.reset();
-
-    if (auto r = finish_writer(*mic_slot); !r) return r;
-    if (auto r = finish_writer(*system_slot); !r) return r;
-    return ok();
+    return recording.close();
 }
 
 }  // namespace
@@ -110,8 +143,6 @@
                                     std::shared_ptr<audio::Backend> backend) {
     if (auto r = create_folder(folder); !r) return r.error();
 
-    auto mic_path = folder / "mic.wav";
-    auto system_path = folder / "system.wav";
     auto mic_level = std::make_shared<LevelCell>();
     auto system_level = std::make_shared<LevelCell>();
 
@@ -122,13 +153,12 @@
     std::thread thread;
     try {
         thread = std::thread([ready = std::move(ready_tx), stop = std::move(stop_rx),
-                              mic_path = std::move(mic_path), system_path = std::move(system_path),
-                              mic_level, system_level, backend = std::move(backend),
+                              folder, mic_level, system_level, backend = std::move(backend),
                               outcome]() mutable {
             pthread_setname_np(pthread_self(), "tolvan-capture");
             try {
-                outcome->result = run_capture(std::move(ready), std::move(stop), mic_path,
-                                              system_path, mic_level, system_level, *backend);
+                outcome->result = run_capture(std::move(ready), std::move(stop), folder,
+                                              mic_level, system_level, *backend);
             } catch (...) {
                 // Nothing crosses the thread: a crash is what stop_capture reports.
                 outcome->panicked = true;
@@ -141,8 +171,14 @@
 
     // Every step of the start is bounded by the backend, so the report comes.
     std::optional<Report> report = ready_rx.recv();
-    if (!report) return Error("capture thread ended");
-    if (!*report) return report->error();
+    if (!report || !*report) {
+        // The thread is ending by itself and waits for no stop. Joined, so that
+        // nothing of this capture touches the folder once the caller has the
+        // error; the report already holds the reason.
+        (void)capture_thread.join();
+        if (!report) return Error("capture thread ended");
+        return report->error();
+    }
     return CaptureHandle{std::move(stop_tx), std::move(mic_level), std::move(system_level),
                          std::move(capture_thread)};
 }
